The form tests check a modal dialog that ends through a timer's result or a posted close, but leave much of what programs do with dialogs unchecked. Please cover a dialog that closes itself or is closed by the system command, is shown again afterwards, opens another dialog, meets the application's termination, or has a scripted step that raises. A disabled form refused as modal, a form releasing itself from its own handler, and Run without a main form or with it kept hidden belong here too. Scripted modal steps left over by a failing test must not reach the next one.

The modal tests pin a narrow part of what ShowModal promises. One dialog ends because a timer sets ModalResult, another because a WM_CLOSE is posted to it, and a third stays open while OnCloseQuery refuses. The refusal to go modal is checked only for a form that is already visible. Programs do more than that with dialogs: they call Close from a button, reuse one dialog object, open a second dialog from the first, and terminate while a dialog is open. A regression in any of these could pass these modal tests.

There is also a weakness in the cleanup. The test of the timer that raises at every tick queues one action as a safety net and expects it to be left over, so it calls ClearModalActions as its last statement. That works only when the test reaches its end. The queue is not owned by the unit, so TearDown, which now only resets FUnits, does not empty it. If a failed assertion or an exception leaves a test early, its actions stay queued, and their lambdas may hold references to locals that no longer exist.

I move that duty into TearDown, where it runs however the test body ends. ClearModalActions comes before FUnits.reset(), so no scripted step is left when the forms are freed. The queue holds std::function objects, and destroying one that captured a dead reference is harmless as long as it is not called. With that in place, the new tests can queue actions freely without each of them cleaning up.

The call at the end of the timer test can then become a check. That test queues five actions that advance the clock, one that closes the box and one that terminates the application, which makes seven. The loop stops once six entries are in formsShown, so exactly one action must remain. Today the comment says that the last action is expected to be waiting, but nothing verifies it. Now QueuedModalActions() has to be 1, which supports the neighbouring check that Terminated is false.

For the ways of ending a dialog I use a table and drive one dialog object through all its rows. The rows set mrNo directly, call Close, post WM_SYSCOMMAND with SC_CLOSE, and finally set mrRetry. Reusing the dialog is deliberate: a result left over from the SC_CLOSE row would be mrCancel, so the last row would return mrCancel instead of mrRetry. A fresh dialog per row would hide exactly that mistake.

Each row also compares the whole event log, which has to read show, activate, closequery, close, deactivate, hide. The interesting row is Close. For a modal form, Close is declared to set only ModalResult to mrCancel, so the questions must come from the modal loop. If Close asked OnCloseQuery itself as well, the log would hold "closequery" twice and the comparison would fail. I clear the log before each row so that the rows stay independent.

The nested case needs a second dialog opened while the first one is modal. I considered opening it from a timer through TListener::OpenDialog, but a modal loop runs queued actions before it idles, so the step meant for the inner dialog would run on the outer one before the timer fires. Opening it from a queued action avoids the race: the first action calls inner->ShowModal(), and the next one is taken by the inner loop.

The expected order is concrete. The first action logs "in Outer" and opens the inner dialog, the second logs "in Inner" and sets mrYes, the first then resumes and logs "inner 6", and the third logs "in Outer" and sets mrOk. While the inner dialog is open, both the main form and the outer dialog must be disabled. After it closes, only the outer dialog takes input again. An implementation that enabled every window when any modal loop ended would fail on the main form at that point.

Termination deserves its own test with the same nesting. One WM_QUIT is posted, the inner loop probably consumes it, and the outer loop must still notice that the application has terminated. Both calls therefore have to return mrCancel. I check Modal on both forms afterwards, but I leave their visibility out, because the order of hiding during termination is not what this test is about.

A scripted step that raises is declared to be handled as a raising event handler is, and the dialog is supposed to go on. I queue Boom, then Silent, then a step that checks that the form is still visible and modal before it sets mrOk. The log must hold one entry that ends with the message "boom", because Abort is silent. I do not pin the sender's name, since which component is reported for a step is a detail I would have to look up first.

The queue functions are also worth a direct test without any modal loop. Three actions are queued, RunModalAction runs the first, and the count falls from 3 to 2. After the second run the rest is cleared, so a further call must return false and run nothing. This makes a failure in the queue distinguishable from a failure in ShowModal.

Two gaps concern Run. The present test shows that Run makes the main form visible and ends when that form closes. I add one with SetShowMainForm(false), where a timer at 100 calls Terminate, so Run has to return at 100 with the form still hidden. The other calls Run while only a CreateNew form exists, which is not a main form. It must return with the clock at 0. A timer at 10 that terminates the application is there as a guard, so a loop that runs wrongly fails the check instead of hanging.

Release matters because a handler runs inside the object that it wants freed. The new handler calls Release and then writes "released" to DestroyLog, which lives outside the form. A click must leave "released" followed by "destroy -" there, where the dash stands for the Timer field that was never set. If Release freed the form at once, the entries would come in the other order, or the handler would touch freed memory. A direct call outside any handler checks the same delay from the other side: the window must exist until messages are processed.

The refused disabled form fits at the end of the test that already refuses a visible one. I hide the dialog, disable it, and expect EInvalidOperation with the form neither visible nor modal. Then I enable it again and let a queued step finish it with mrOk, which shows that the refusals left nothing behind. The existing checks stay as they are, and the two small handlers, ReleaseClick and Quit, are the only additions to the helper classes.

@@ -96,6 +96,13 @@
   // Has the signature of a timer event, so that a second timer can lift a refusal in the middle of
   // a modal loop.
   void AllowClose(TObject*) { CanClose = true; }
+
+  // Releases the form from one of its own handlers. The entry goes to the vector outside the form
+  // and is written after Release, so it shows whether the form outlived the call.
+  void ReleaseClick(TObject*) {
+    Release();
+    if (DestroyLog) DestroyLog->push_back("released");
+  }
 
   // Wires in code the handlers that Published() does not list. OnCreate and OnDestroy are left
   // out: a test that needs OnDestroy sets it itself.
@@ -239,6 +246,8 @@
     Log.push_back(Format("dialog %d", {Dialog->ShowModal()}));
   }
   void MainClose(TObject*, TCloseAction&) { Log.push_back("main closes"); }
+  // Ends the application from a timer, without closing any form.
+  void Quit(TObject*) { Application->Terminate(); }
   TCustomForm* Dialog = nullptr;
 
 protected:
@@ -259,7 +268,13 @@
   // Ends the unit here and not in the fixture's destructor. Members are destroyed in reverse
   // order, so FListener would go before FUnits, and the application and its forms would still hold
   // handlers pointing at it.
-  void TearDown() override { FUnits.reset(); }
+  void TearDown() override {
+    // The queue of modal actions does not belong to the unit. An action that a test left there,
+    // by failing early or on purpose, would run on the modal form of the next test, with
+    // references to locals that are gone.
+    ClearModalActions();
+    FUnits.reset();
+  }
 
   // CreateNew skips the form resource, and the form does not become the main form. It belongs to
   // Application, is not shown yet, and has the bounds (10, 10, 200, 100) that several tests
@@ -529,6 +544,37 @@
   }
 }
 
+TEST_F(FormsTest, ReleaseFreesTheFormAfterTheHandlerThatCalledIt) {
+  std::vector<std::string> destroyed;
+  TTestForm* form = NewForm("Released");
+  form->DestroyLog = &destroyed;
+  form->SetOnDestroy(Method<&TTestForm::FormDestroy>(form));
+  form->SetOnClick(Method<&TTestForm::ReleaseClick>(form));
+  form->Show();
+  HWND window = form->Handle();
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  PostMessageA(window, WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  Application->ProcessMessages();
+  // The handler finished on a living form; only then was the form destroyed. The form pointer must
+  // not be used from here on.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"released", "destroy -"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Screen->FormCount(), 0);
+
+  // Called outside any handler, Release still waits for the messages to be handled.
+  destroyed.clear();
+  TTestForm* idle = NewForm("Idle");
+  idle->DestroyLog = &destroyed;
+  idle->SetOnDestroy(Method<&TTestForm::FormDestroy>(idle));
+  window = idle->Handle();
+  idle->Release();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(IsWindow(window));
+  Application->ProcessMessages();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"destroy -"});
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(FormsTest, ClosingTheMainFormEndsRun) {
   TForm* main = nullptr;
   Application->CreateForm(ClassOf<TForm>(), main);
@@ -546,6 +592,34 @@
   EXPECT_TRUE(main->Visible());  // caHide on the main form terminates instead
 }
 
+TEST_F(FormsTest, RunKeepsTheMainFormHiddenWhenAskedAndEndsWithTerminate) {
+  TForm* main = nullptr;
+  Application->CreateForm(ClassOf<TForm>(), main);
+  Application->SetShowMainForm(false);
+  TTimer* timer = New<TTimer>(main);
+  timer->SetInterval(100);
+  timer->SetOnTimer(Method<&TListener::Quit>(FListener.get()));
+  Application->Run();
+  // The loop ran until the tick although no form was on the screen.
+  EXPECT_EQ(GetTickCount(), 100u);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(main->Visible());
+  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+}
+
+TEST_F(FormsTest, RunWithoutAMainFormReturnsAtOnce) {
+  // A form made with CreateNew does not count as the main form, shown or not.
+  NewForm("Other")->Show();
+  // Bounds the loop should it run after all: the test then fails on the clock and does not hang.
+  TTimer* timer = New<TTimer>(Application);
+  timer->SetInterval(10);
+  timer->SetOnTimer(Method<&TListener::Quit>(FListener.get()));
+  Application->Run();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(FormsTest, ShowModalRunsUntilATimerSetsModalResult) {
   TTestForm* main = NewForm("Main");
   main->Show();
@@ -567,6 +641,40 @@
   EXPECT_FALSE(dialog->Modal());
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_TRUE(main->Active());  // the window active before it is active again
+}
+
+TEST_F(FormsTest, AModalFormShownAgainAsksOnceAndGivesTheResultOfItsOwnEnding) {
+  struct TCase {
+    const char* Name;
+    TModalAction End;
+    TModalResult Result;
+  };
+  // The last row follows one that gives mrCancel, so a result kept from the showing before would
+  // come out there instead of mrRetry.
+  const TCase cases[] = {
+      {"ModalResult", [](TCustomForm& form) { form.SetModalResult(mrNo); }, mrNo},
+      {"Close", [](TCustomForm& form) { form.Close(); }, mrCancel},
+      {"SC_CLOSE", [](TCustomForm& form) { PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+      {"ModalResult again", [](TCustomForm& form) { form.SetModalResult(mrRetry); }, mrRetry},
+  };
+  TTestForm* main = NewForm("Main");
+  main->Show();
+  // One dialog for all the rows, as programs keep a dialog and show it whenever they need it.
+  TTestForm* dialog = NewForm("Dialog");
+  dialog->WatchAll();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dialog->Log.clear();
+    QueueModalAction(c.End);
+    EXPECT_EQ(dialog->ShowModal(), c.Result);
+    // Close on a modal form only sets the result. The questions come from the modal loop, so each
+    // of them is asked once whatever ended the dialog.
+    EXPECT_EQ(dialog->Log,
+              (std::vector<std::string>{"show", "activate", "closequery", "close", "deactivate", "hide"}));
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_TRUE(main->Active());
+  }
 }
 
 TEST_F(FormsTest, ShowModalEndsWithAPostedCloseAndKeepsTheOtherFormsDisabledMeanwhile) {
@@ -589,6 +697,19 @@
   // A visible form cannot be made modal.
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+
+  // Nor can a disabled one, which nobody could close. The refusal comes before the form is shown.
+  dialog->Hide();
+  dialog->SetEnabled(false);
+  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+
+  // The refusals leave nothing behind: enabled again, the dialog runs as before.
+  dialog->SetEnabled(true);
+  QueueModalAction([](TCustomForm& form) { form.SetModalResult(mrOk); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 TEST_F(FormsTest, ShowModalGoesOnWhileOnCloseQueryRefuses) {
@@ -608,6 +729,55 @@
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_EQ(dialog->Ticks, 3);  // at 100 and 200 refused; at 300 allowed
   EXPECT_EQ(GetTickCount(), 300u);
+}
+
+TEST_F(FormsTest, ADialogOpenedFromADialogDisablesItUntilItCloses) {
+  TTestForm* main = NewForm("Main");
+  main->Show();
+  TTestForm* outer = NewForm("Outer");
+  TTestForm* inner = NewForm("Inner");
+  std::vector<std::string> order;
+  // This action is still running while the inner loop takes the next one from the queue.
+  QueueModalAction([&](TCustomForm& form) {
+    order.push_back("in " + form.Caption());
+    order.push_back(Format("inner %d", {inner->ShowModal()}));
+    // Only the outer dialog takes input again. The main form stays disabled, since the outer
+    // dialog is still modal.
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_TRUE(outer->Active());
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+  });
+  QueueModalAction([&](TCustomForm& form) {
+    order.push_back("in " + form.Caption());
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    form.SetModalResult(mrYes);
+  });
+  QueueModalAction([&](TCustomForm& form) {
+    order.push_back("in " + form.Caption());
+    form.SetModalResult(mrOk);
+  });
+
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  // The 6 is mrYes, the inner dialog's own result; it does not end the outer one.
+  EXPECT_EQ(order, (std::vector<std::string>{"in Outer", "in Inner", "inner 6", "in Outer"}));
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_TRUE(main->Active());
+}
+
+TEST_F(FormsTest, TerminateEndsNestedModalFormsWithCancel) {
+  TTestForm* outer = NewForm("Outer");
+  TTestForm* inner = NewForm("Inner");
+  TModalResult innerResult = mrNone;
+  QueueModalAction([&](TCustomForm&) { innerResult = inner->ShowModal(); });
+  QueueModalAction([](TCustomForm&) { Application->Terminate(); });
+  // Terminate is called once, inside the inner loop, and the outer loop has to end by it as well.
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(inner->Modal());
+  EXPECT_FALSE(outer->Modal());
 }
 
 TEST_F(FormsTest, MainWindowHooksSeeTheApplicationsActivationInOrder) {
@@ -899,6 +1069,45 @@
   Application->HandleMessage();
   Application->HandleMessage();
   EXPECT_EQ(FListener->Log, std::vector<std::string>{"exception Timer: boom"});
+}
+
+TEST_F(FormsTest, AModalActionThatRaisesIsReportedAndTheDialogGoesOn) {
+  Application->SetOnException(Method<&TListener::Exception>(FListener.get()));
+  TTestForm* dialog = NewForm("Dialog");
+  QueueModalAction([&](TCustomForm&) { FListener->Boom(nullptr); });
+  QueueModalAction([&](TCustomForm&) { FListener->Silent(nullptr); });
+  QueueModalAction([](TCustomForm& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  // One report for the two exceptions: EAbort is silent here as in an event handler.
+  ASSERT_EQ(FListener->Log.size(), 1u);
+  EXPECT_NE(FListener->Log[0].find(": boom"), std::string::npos) << FListener->Log[0];
+}
+
+// The queue by itself, without a modal loop that empties it.
+TEST_F(FormsTest, ModalActionsRunOneAtATimeInTheOrderTheyWereQueued) {
+  TTestForm* form = NewForm("Target");
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) {
+    QueueModalAction([&ran, form, i](TCustomForm& target) {
+      EXPECT_EQ(&target, form);
+      ran.push_back(i);
+    });
+  }
+  EXPECT_EQ(QueuedModalActions(), 3u);
+  EXPECT_TRUE(RunModalAction(*form));
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(QueuedModalActions(), 2u);
+  EXPECT_TRUE(RunModalAction(*form));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The third is dropped without being run.
+  ClearModalActions();
+  EXPECT_EQ(QueuedModalActions(), 0u);
+  EXPECT_FALSE(RunModalAction(*form));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // The framework's box shown as its form: each action runs on the innermost
@@ -942,9 +1151,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Game: Exceptions held back while the last one was shown: 5.\n");
   EXPECT_FALSE(Application->Terminated());
-  // The last action is expected to be still waiting. Left in the queue it would run on the modal
-  // form of another test.
-  ClearModalActions();
+  // Seven actions were queued and six have run, so the one against stacked boxes must still be
+  // waiting. TearDown drops it.
+  EXPECT_EQ(QueuedModalActions(), 1u);
 }
 
 // SIGTERM and SIGINT close the main form, as the user closing it would,
